The deployment tests leave several documented rules unchecked, so a regression in them would pass unnoticed. The broken override file holds no valid line, so the test cannot tell whether a refused file is dropped as a whole. Nothing covers an override file that does not exist, an empty variable, a variable changed after loading, or a file key inside an override. Please cover these, along with line numbers after skipped lines, malformed and repeated keys, '#' inside a value, entry order, a negative number and a non-hex digit. Existing checks must stay.

The deployment settings decide which service addresses and key material the library uses, and their rules are written down in the two deployment headers. The tests check many of those rules, but some only in their easiest form. I want the tests to pin the rules that an administrator with an override file is most likely to run into. Only the tests need to change, because the headers already promise everything I intend to check.

The weakest spot is the second child process in EnvironmentOverrideIsReadOnFirstUse. Its file, broken.conf, holds the single line "service_url" with no '='. The child then asks only that service_url is not empty and that DeploymentLoadError contains "no '='". The file offers no valid value, so nothing from it could leak into the configuration even if the loader were careless.

Suppose the loader applied each entry as it read it and stopped at the first error. With the present file it reads "service_url", fails at once and keeps the embedded address. Both checks hold, the child exits with 0, and the test passes although the loader breaks the rule that the embedded values stay in force. The test therefore cannot detect the mistake it appears to guard against.

If broken.conf instead reads "service_url = refused" followed by a bare "backup_ip", the same careless loader ends up with service_url equal to "refused". The old check for a non-empty value would still pass, so the child also has to require that the value is not "refused". A loader that follows the header keeps the embedded value and reports the missing '=', so it satisfies all three conditions. The word "refused" is a plain marker that an embedded service address has no reason to equal.

Several other rules of the override have no case in this test at all. The header says that a file which cannot be read leaves the embedded values in force and makes DeploymentLoadError say why. It also says that the error text is empty when no override was asked for. I add one child for a path that does not exist and one for an empty variable. Their expectations differ in the error text: it must be non-empty for the missing file and empty for the empty variable.

For the missing file I check only that some message is present, not what it says. The headers promise a reason but give no wording, and an exact text would tie the test to something nobody has specified. For the broken file the existing search for "no '='" stays, since that fragment is already part of the test.

File keys inside an override deserve their own case. A key ending in "_file" is resolved against the folder of the configuration file that holds it. ApplyDeploymentText receives that folder as an argument, so calling it directly says nothing about which folder the loader passes. I therefore write roots.pem and bundle.conf side by side in the test folder and let the child load bundle.conf through the variable. If the loader used the working directory instead, it would look for roots.pem in the wrong place, and the child would not inflate "PEM TEXT\n" from the bundle.

The last override rule is that the file is read once. The comment in the existing test already says that a later change of the variable would not be read, but no check supports it. In the new case a child loads a file with service_url "first", points the variable at a file with "second", and reads again. The answer must still be "first". This has to happen inside one process, because a fresh child would rightly pick up the second file.

All of these cases need the same child-process steps: set the variable, read the values, clean up the folder and turn a bool into an exit status. The present children spell this out each time, and four more copies would bury the conditions that matter. I put the steps into two members of DeploymentFileTest, LoadWithVariable and EndChild, and let the two existing children use them as well. EndChild calls TearDown before exit, because exit skips the normal end of the test and would leave the child's folder behind.

I considered running these cases in the parent process with ReleaseDeployment between them. The header rules that out, as nothing may read the configuration after the release. Child processes also match how the existing test works. Each new test has to select the threadsafe death test style itself, because googletest restores its flags after every test. Without that style, a forked child could inherit values which the parent has already loaded.

On the parser side, the current cases place their errors on line 1 or 2 with no skipped line before them. A parser that counted only real entries would pass them. For "# note\n\nno equals sign" such a parser would report line 1, while the correct message is "line 3: no '='". I also add keys with a '-' or an inner blank, a repeat that carries the same value several lines later, and a commented-out repeat that must be accepted.

Successful parsing gets a separate test, because the table compares only the return value and the error text. For "z_2 = 1\n  # note\na = x # y\nempty =\n" I expect three entries in exactly that order. The value of a must be "x # y", since only a line that starts with '#' after blanks is a comment. The key empty must remain in the list with an empty value. I also check that "file_key" does not count as a file key, because it contains the word but lacks the "_file" suffix, and its value is hex rather than a path.

Two kinds of bad value join the table for ApplyDeploymentText. "test_app_id = -1" guards against a conversion that silently wraps a negative number into the unsigned range. A file_key of the right length whose last character is 'g' guards against a decoder that checks only the length; the present hex cases shown by the table, such as "abc" and "00", already fail on length alone. Both must give the existing "bad value for" message with the key's name, and the comment above the table has to mention them.

I leave out cases where the headers are silent, such as an empty number or an absolute path in a file key. A test there would fix behaviour that nobody has decided. The rest follows from the documented rules, so I expect the cases to hold with the library as it stands, though the suite still has to be run to confirm that. The cost is four more child processes, which is acceptable for rules that cannot be observed in a process whose configuration is already loaded.

@@ -44,6 +44,12 @@
       {"a = b\nno equals sign\n", false, "line 2: no '='"},
       {" = value", false, "line 1: empty key"},
       {"Upper = x", false, "line 1: bad key \"Upper\""},
+      {"a-b = x", false, "line 1: bad key \"a-b\""},
+      {"a b = x", false, "line 1: bad key \"a b\""},
+      // Skipped lines still count, and a commented-out key is no repeat.
+      {"# note\n\nno equals sign", false, "line 3: no '='"},
+      {"a = 1\n  # a = 2\n", true, ""},
+      {"a = 1\nb = 2\n\na = 1", false, "line 4: key \"a\" given twice"},
       {"a = 1\na = 2", false, "line 2: key \"a\" given twice"},
   };
   // The error text is compared for the accepted case too, so success must leave it empty.
@@ -63,6 +69,21 @@
   EXPECT_EQ(entries[0].second, "b = c");
   EXPECT_TRUE(IsDeploymentFileKey(entries[1].first));
   EXPECT_FALSE(IsDeploymentFileKey("_file"));
+  // Only the suffix counts: this key holds hex digits, not a file name.
+  EXPECT_FALSE(IsDeploymentFileKey("file_key"));
+}
+
+TEST(DeploymentLines, EntriesKeepFileOrderAndWholeValues) {
+  // The keys are not in alphabetical order, so a sorted result would differ. A '#' after the start
+  // of a line belongs to the value, and a key without a value is still an entry.
+  DeploymentEntries entries;
+  std::string error;
+  ASSERT_TRUE(ParseDeploymentLines("z_2 = 1\n  # note\na = x # y\nempty =\n",
+                                   &entries, &error))
+      << error;
+  const DeploymentEntries expected = {
+      {"z_2", "1"}, {"a", "x # y"}, {"empty", ""}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(Deployment, EmbeddedConfigurationIsCompleteAndValid) {
@@ -95,7 +116,24 @@
   EXPECT_EQ(bundle.find("-----BEGIN CERTIFICATE-----"), 0u);
 }
 
-class DeploymentFileTest : public mivo::testing::FileTest {};
+class DeploymentFileTest : public mivo::testing::FileTest {
+ protected:
+  // Both helpers are for the child process of a death test only.
+
+  // Sets the override variable to `value`, then reads the configuration. Only the first call in a
+  // process can load anything.
+  static const Deployment& LoadWithVariable(const std::string& value) {
+    setenv(kDeploymentFileVariable, value.c_str(), 1);
+    return GetDeployment();
+  }
+
+  // Removes the child's own folder, which exit() would leave behind, and reports `ok` to the
+  // parent as the exit status.
+  [[noreturn]] void EndChild(bool ok) {
+    TearDown();
+    exit(ok ? 0 : 1);
+  }
+};
 
 TEST_F(DeploymentFileTest, OverlayReplacesOnlyTheGivenKeys) {
   WriteFile(Path("roots.pem"), "PEM TEXT\n");
@@ -126,7 +164,8 @@
 
 TEST_F(DeploymentFileTest, BadValuesLeaveTheConfigurationUnchanged) {
   // The cases include a number one past the 32-bit range, trailing letters after digits, an odd
-  // count of hex digits, a value of too few bytes and a file that does not exist.
+  // count of hex digits, a value of too few bytes, a negative number, a letter that is no hex digit
+  // in a value of the right length and a file that does not exist.
   const struct {
     const char* text;
     const char* error;
@@ -134,6 +173,10 @@
       {"no_such_key = 1", "unknown key \"no_such_key\""},
       {"test_app_id = 4294967296", "bad value for \"test_app_id\""},
       {"test_app_id = 12a", "bad value for \"test_app_id\""},
+      {"test_app_id = -1", "bad value for \"test_app_id\""},
+      {"file_key = aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaag",
+       "bad value for \"file_key\""},
       {"test_app_sign = abc", "bad value for \"test_app_sign\""},
       {"test_app_sign = 00", "bad value for \"test_app_sign\""},
       {"log_scramble_key = ABCD", "bad value for \"log_scramble_key\""},
@@ -160,7 +203,7 @@
   // the embedded values.
   WriteFile(Path("override.conf"),
             "service_url = https://docs.test\nbackup_ip = 10.0.0.1\n");
-  WriteFile(Path("broken.conf"), "service_url\n");
+  WriteFile(Path("broken.conf"), "service_url = refused\nbackup_ip\n");
   const std::string good = Path("override.conf");
   const std::string broken = Path("broken.conf");
   // A fresh process reads the variable on its first use of the values: the
@@ -172,25 +215,72 @@
   // variable must be set before the first GetDeployment call, as a later change would not be read.
   EXPECT_EXIT(
       {
-        setenv(kDeploymentFileVariable, good.c_str(), 1);
-        const bool ok = GetDeployment().service_url == "https://docs.test" &&
-                        GetDeployment().backup_ip == "10.0.0.1" &&
-                        !GetDeployment().config_host.empty() &&
-                        DeploymentLoadError().empty();
-        TearDown();
-        exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // A second child loads afresh with a file that does not parse: service_url must still hold a
-  // value, and DeploymentLoadError must carry the parser's message.
-  EXPECT_EXIT(
-      {
-        setenv(kDeploymentFileVariable, broken.c_str(), 1);
-        const bool ok = GetDeployment().service_url != "" &&
-                        DeploymentLoadError().find("no '='") !=
-                            std::string::npos;
-        TearDown();
-        exit(ok ? 0 : 1);
+        const Deployment& config = LoadWithVariable(good);
+        EndChild(config.service_url == "https://docs.test" &&
+                 config.backup_ip == "10.0.0.1" &&
+                 !config.config_host.empty() && DeploymentLoadError().empty());
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A second child loads afresh with a file whose second line does not parse: service_url must
+  // still hold a value, but not the one from the valid first line, and DeploymentLoadError must
+  // carry the parser's message.
+  EXPECT_EXIT(
+      {
+        const Deployment& config = LoadWithVariable(broken);
+        EndChild(!config.service_url.empty() &&
+                 config.service_url != "refused" &&
+                 DeploymentLoadError().find("no '='") != std::string::npos);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeploymentFileTest, OverrideFindsItsFilesInItsOwnFolder) {
+  // The child does not run in dir_, so roots.pem is found only when the name is resolved against
+  // the folder of bundle.conf.
+  WriteFile(Path("roots.pem"), "PEM TEXT\n");
+  WriteFile(Path("bundle.conf"), "root_ca_bundle_file = roots.pem\n");
+  const std::string path = Path("bundle.conf");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const Deployment& config = LoadWithVariable(path);
+        EndChild(Inflate(config.root_ca_bundle_z,
+                         config.root_ca_bundle_length) == "PEM TEXT\n" &&
+                 DeploymentLoadError().empty());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeploymentFileTest, MissingOverrideIsAnErrorButAnEmptyVariableIsNot) {
+  // Both children run on the embedded values; only the first has an error to tell.
+  const std::string absent = Path("absent.conf");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const Deployment& config = LoadWithVariable(absent);
+        EndChild(!config.service_url.empty() && !DeploymentLoadError().empty());
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const Deployment& config = LoadWithVariable("");
+        EndChild(!config.service_url.empty() && DeploymentLoadError().empty());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeploymentFileTest, LaterChangeOfTheVariableIsNotRead) {
+  WriteFile(Path("first.conf"), "service_url = first\n");
+  WriteFile(Path("second.conf"), "service_url = second\n");
+  const std::string first = Path("first.conf");
+  const std::string second = Path("second.conf");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both reads happen in one child, as a new process would rightly load the second file.
+  EXPECT_EXIT(
+      {
+        const bool loaded = LoadWithVariable(first).service_url == "first";
+        EndChild(loaded && LoadWithVariable(second).service_url == "first" &&
+                 DeploymentLoadError().empty());
       },
       ::testing::ExitedWithCode(0), "");
 }
